Setting a source on a player starts the media back end and loads the source at once, even when there is no output device or the file does not exist. This breaks the promise that nothing reaches the back end without a device, and a fault can arrive before anyone has asked to play. Setting a source should only remember it. The back end should receive it when play() is called and its checks have passed. Resuming a paused source must not restart it. It is acceptable that loading time moves to play(), and that pausing a source not yet played leaves the player stopped.

The checks in play() are meant to keep the back end out of hopeless situations. It refuses up front when no output device exists, unless the player is silent, and when a file source is missing. The interface of QtAudioOutput goes further and says that without an output device nothing is handed to the back end at all. The setters do not respect this, because they reach the back end before play() has had a chance to refuse.

The cause is in setSource() and setSourceDevice(). For a non-empty file, setSource() calls media(), which builds the back end if it does not exist yet, and then passes the file to QMediaPlayer::setSource(). setSourceDevice() calls media() unconditionally and attaches the device straight away. The only case that avoids waking the back end is an empty file name on a player that has no back end yet.

Take a machine without an output device and a call to setSource("music/theme.ogg"). Under the present lines player_ is null and the file name is not empty, so media() creates the player and the file's URL goes to it immediately. A later play() then refuses with a Backend fault, but the loading has already happened. If the back end complains about the file or the output while loading, that fault probably reaches onFault as well, so one failed attempt to play can be reported twice. The interface describes onFault as called when playing fails, and at this point nobody has asked for playing.

A second example is a file that does not exist when it is set but appears before play(). Today setSource("rain.ogg") hands the missing file to the back end, which most likely marks the media as invalid. When play() runs, the check on disk passes, but only media().play() follows and the file is not handed over again. The player therefore probably stays silent although the file is now there.

I want the setters to store the source and play() to hand it over after its checks. One alternative is to repeat the device check in both setters and skip the back end when it fails. That would need a way to remember that the source was skipped, so that a play() after refresh() could still load it, and this is the same bookkeeping as deferring everything. It would also leave the missing file case as it is. Deferring the handover in all cases gives one rule and one place where loading happens.

The bookkeeping is a flag, loaded_, which tells whether the current source has been handed to the back end. load() does nothing when the flag is set. Otherwise it obtains the player through media() and passes on either the device or the file URL. With an empty source and no device it passes nothing, but it still builds the back end, so play() on an empty source goes to QMediaPlayer::play() as it does today. The flag is also what keeps resuming correct: after play() and pause() it is still true, so the next play() continues from the paused position and does not set the source again.

The opposite step is unload(), which stops the player, clears its source, detaches the device and only then frees the device. The order matters, because QMediaPlayer must not keep a pointer to a QIODevice that has been deleted. clear() already performs these calls in this order, so both setters and clear() can share them. When no back end exists, unload() only frees the stored device and resets the flag, which also covers the special case that setSource() has today for an empty file name.

With the new lines, the first example runs differently. setSource("music/theme.ogg") finds player_ null, stores the path and leaves loaded_ false. source() returns the path, and no QMediaPlayer is created. play() then refuses with the Backend fault, and that is the only fault for the attempt. If a device is plugged in and refresh() finds it, the next play() passes the check, builds the back end and loads the stored path. The second example works too, since "rain.ogg" is loaded for the first time when play() has found it on disk.

Callbacks need some care. The back end may report an error from inside setSource() or setSourceDevice(), and an onFault handler may react by calling clear() or by choosing another source. For that reason load() sets loaded_ before it makes those calls, so a nested unload() is not overwritten when load() continues. play() then looks at loaded_ again before it starts playback. If the handler has dropped the source or set another one without playing it, the flag is false and play() starts nothing.

pause() has to change as well. A player that has played before keeps its back end, so after a new setSource() player_ is non-null while the new source has not been loaded. Pausing an empty QMediaPlayer is pointless at best, and depending on the back end it might even report a paused state. With loaded_ as the condition, pausing before the first play() of a source does nothing and the state remains stopped. Today such a pause reaches a loaded player and may report paused, so it still has to be checked that no caller relies on this. stop() can keep its condition, since stopping a stopped player is harmless.

The cost of loading moves from the setter to the first play() of each source. Callers most likely set a source and play it right away, so the total should hardly differ for them. A caller that sets a source and may never play it saves the start of the back end altogether. A device handed to setSourceDevice() is still owned by the player from that moment, so its lifetime rules do not change; it is merely attached later.

A test should set a missing file on a new player and expect no fault until play(), then exactly one Source fault. On a machine without an output device, setting a source should produce no fault, and play() should produce one Backend fault. With a silent player and a real sound file, it is worth checking that a paused source resumes without being loaded again. Replacing a device source should free the old device during the setter call, even if play() has never run, and a destruction flag in a small QIODevice subclass can show that.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through a QMediaPlayer and QAudioOutput that a player creates only on first need.
  * Until then, volume and looping are only stored, and media() applies them when it builds the back
- * end. play() refuses up front when no output device exists (unless silent) or when a file source
- * is missing. Later back-end errors are sorted into Backend or Source faults for onFault.
+ * end. A source is only stored too, until play() hands it over. play() refuses up front, before it
+ * touches the back end, when no output device exists (unless silent) or when a file source is
+ * missing. Later back-end errors are sorted into Backend or Source faults for onFault.
  * QtAudioOutput looks for devices when it is built and on refresh(); its players keep a reference
  * to it, so they see later refreshes and must not outlive it.
  */
@@ -32,32 +33,15 @@
 
     void setSource(const QString& file) override
     {
+        // The new source is only stored; play() hands it to the back end once its checks pass.
+        unload();
         source_ = file;
-        // With no back end yet and no file, there is nothing to wake, so only the device is
-        // forgotten.
-        if (file.isEmpty() && !player_) {
-            device_.reset();
-            return;
-        }
-        QMediaPlayer& player = media();
-        player.stop();
-        // The device is detached from the player before it is freed, so the player never keeps a
-        // pointer to freed memory.
-        player.setSourceDevice(nullptr);
-        device_.reset();
-        player.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
     }
     void setSourceDevice(std::unique_ptr<QIODevice> device, const QString& name) override
     {
-        QMediaPlayer& player = media();
-        player.stop();
-        // Clearing the file source before the device is handed in means the two sources are never
-        // set at once.
-        player.setSource({});
+        unload();
         device_ = std::move(device);
         source_ = name;
-        // The name's extension helps the back end guess the kind of data; the bytes decide.
-        player.setSourceDevice(device_.get(), QUrl(QStringLiteral("mervalind:///") + QFileInfo(name).fileName()));
     }
     QString source() const override { return source_; }
 
@@ -74,12 +58,16 @@
             fault(AudioFault::Source, QStringLiteral("%1 does not exist").arg(source_));
             return;
         }
-        media().play();
+        load();
+        // A fault raised while loading may have led onFault to drop or replace the source. Then
+        // there is nothing left to start here.
+        if (loaded_)
+            player_->play();
     }
     void pause() override
     {
-        // Before the back end exists nothing can be playing, so pause and stop have nothing to do.
-        if (player_)
+        // Until play() has loaded the source nothing can be playing, so there is nothing to pause.
+        if (loaded_)
             player_->pause();
     }
     void stop() override
@@ -89,12 +77,7 @@
     }
     void clear() override
     {
-        if (player_) {
-            player_->stop();
-            player_->setSource({});
-            player_->setSourceDevice(nullptr);
-        }
-        device_.reset();
+        unload();
         source_.clear();
     }
     PlayState state() const override
@@ -147,6 +130,38 @@
         return *player_;
     }
 
+    // Hands the stored source to the back end, once per source, so that playing again after a pause
+    // resumes it.
+    void load()
+    {
+        if (loaded_)
+            return;
+        QMediaPlayer& player = media();
+        // Set before the calls below: they may raise a fault, and onFault may then unload again.
+        loaded_ = true;
+        if (device_) {
+            // The name's extension helps the back end guess the kind of data; the bytes decide.
+            player.setSourceDevice(device_.get(),
+                                   QUrl(QStringLiteral("mervalind:///") + QFileInfo(source_).fileName()));
+        } else if (!source_.isEmpty()) {
+            player.setSource(QUrl::fromLocalFile(source_));
+        }
+    }
+
+    // Takes the source away from the back end, if there is one, and frees the device.
+    void unload()
+    {
+        loaded_ = false;
+        if (player_) {
+            player_->stop();
+            player_->setSource({});
+            // The device is detached from the player before it is freed, so the player never keeps
+            // a pointer to freed memory.
+            player_->setSourceDevice(nullptr);
+        }
+        device_.reset();
+    }
+
     void fault(AudioFault kind, const QString& text)
     {
         if (onFault)
@@ -161,6 +176,8 @@
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QIODevice> device_;
     QString source_;
+    // Whether the back end has been given the current source.
+    bool loaded_ = false;
 };
 
 }  // namespace
